The shortcut tests hardly press the keys they are about. Only Ctrl+, is sent, and only from the main window, so a Help or People key that opens nothing passes unnoticed. Please have the tests press the Settings, Help and People keys in the main window for each presence, and the Settings and People keys from the other secondary windows too. Pressing a key again must not open a second window, and a closed window must open again. Esc and Ctrl+W should be shown to close just the focused window, leaving the main window and the others open.

The end of keysPerPresence is where a command key is really pressed. It waits for the main window to be active, sends Ctrl+, and waits for SettingsWindow::instance() to become non-null. That proves one key, in one window, for one command. A key that is assigned to an action but never reaches it would look correct in any comparison of menu texts, so pressing the key is the check that matters to a user.

The application promises more than that. AppCommands declares that every other window that gets the focus takes the commands' keys, and it names Ctrl+, and Ctrl+Alt+P as working from any window. If that focus handling broke, the main window's menu bar would probably still answer Ctrl+, and the present check would stay green while the key did nothing in the Help or People window.

The close test has a similar blind spot. windowsCloseOnKeys opens only the window its row names, sends the key and waits until that window is no longer visible. An Esc handler that closed every window would satisfy it just as well, because nothing looks at what else is on screen afterwards.

I start with the lookup. visibleWindow returns the first top-level widget that matches the name and is visible, so it cannot tell one Settings window from two. I move the walk into visibleWindows, which collects all matches, and let visibleWindow return value(0) of that list. QList::value gives a default-constructed element when the index is out of range, which for a pointer is nullptr, so existing calls of visibleWindow still get the first match or null.

Three facts are needed in several tests: which windows exist besides the main one, how to open each, and which key opens each. I put them in secondaryWindows, openWindow and keyOpening, next to the lookup. openWindow takes over the if/else chain from windowsCloseOnKeys. The three direct open calls in noMacInWhatPeopleRead become a loop over the same list, in the same order: settings, help, people. A fourth window would then be added in one spot and covered by the close test and the text walk together.

The expected keys stay written out in keyOpening rather than being read from the actions that AppCommands exposes. If the test asked the action for its shortcut and then pressed whatever came back, a wrongly changed key would pass. With the literal Ctrl+, F1 and Ctrl+Alt+P, such a change fails.

Pressing a key needs the right window to be active, because shortcuts are matched against the active window. After the first key opens Settings, the focus may well have moved there, so a second key sent to the main window could be ignored. pressIn therefore calls activateWindow, waits with qWaitForWindowActive and only then sends the sequence. It returns false when the window never becomes active, and callers wrap it in QVERIFY so that this failure is reported separately from a key that did nothing.

With that in place, the end of keysPerPresence loops over the three windows. For "help" the loop first checks that no Help window is visible, presses F1 in the main window and waits for a visible window named "help". Under the present lines F1 is not sent there at all, so a dead F1 goes unnoticed; under the new lines the row fails with the text "help". The check on SettingsWindow::instance() stays after the loop, so nothing that is verified today is lost.

For the other windows I add keysFromOtherWindows. Its four rows are settings to people, help to settings, help to people and people to settings. I leave out the pairs where a window would open itself, because the target is visible before the key is pressed and the check would prove nothing. F1 is pressed from the main window alone: the AppCommands description names the Settings and People keys for the other windows but not F1, and a test should not turn a guess into a requirement.

Each of those rows also checks that the window the key came from is still visible afterwards. It costs one line, and it catches a command that replaces the focused window instead of opening another one beside it.

The single-window rule is stated for all three windows: each is shown as the one window and created only when none is open. keyKeepsOneWindow presses the key in the main window, remembers the window, and presses the key again. For "people" the count must still be 1 and the pointer must be the same. Comparing the pointer matters because an implementation that closed the old window and made a new one would also give a count of 1.

The same test then closes the window and presses the key a third time. A closed window may be deleted only later through a deferred delete, so I call QTest::qWait(0) after the window has disappeared, which runs the pending events and the deferred deletes. I use the same call before counting after the second press, so that a second window whose opening was merely queued would be found.

In windowsCloseOnKeys I open the two other windows first and the row's window last, so that it is the natural one to have the focus, and pressIn asks for the focus anyway. For the row "help, Ctrl+W", the present lines have Help as the only secondary window the test opens and check only that it goes. The new lines have Settings and People open as well, and require both of them and the main window to be visible after Help has gone. The row names keep their wording, since they are built from the same strings.

I do not press the quit keys, although they belong to the same set of commands. Pressing them would end or hide the running application inside the test process, and what exactly happens then still has to be checked in the quit commands. These tests stay with keys whose result is a window that can be looked up by its object name, and the comments at the top of the file and of the class are brought into line with what is now covered.

@@ -3,10 +3,12 @@
  * which keys, and the text people read. Helpers read the main window's menu bar and the tray's
  * status menu into command-to-key maps, with titles stripped of '&' and the ellipsis so one
  * command matches across both menus. keysPerPresence stores a presence choice before launch, then
- * compares the File menu, the keys shared by both menus and the Ctrl+, shortcut.
- * windowsCloseOnKeys opens each secondary window and sends Esc or Ctrl+W; noMacInWhatPeopleRead
- * walks every page and window. cleanup clears the stored presence and closes all windows so
- * nothing carries into the next test.
+ * compares the File menu and the keys shared by both menus, and presses the key of each secondary
+ * window in the main window. keysFromOtherWindows presses the Settings and People keys in the
+ * secondary windows, and keyKeepsOneWindow presses one key repeatedly and after a close.
+ * windowsCloseOnKeys opens all secondary windows, sends Esc or Ctrl+W to one and checks that the
+ * rest stay; noMacInWhatPeopleRead walks every page and window. cleanup clears the stored presence
+ * and closes all windows so nothing carries into the next test.
  */
 #include "app/AppCommands.h"
 #include "app/AppFixture.h"
@@ -33,20 +35,56 @@
 #include <QtTest>
 
 // The keys of the application's commands, the same in the windows' menus and the tray's,
-// and the windows that close on Esc and Ctrl+W.
+// the windows those keys open from wherever the focus is, and the windows that close on
+// Esc and Ctrl+W.
 class ShortcutsTest : public QObject
 {
     Q_OBJECT
 
-    static QWidget *visibleWindow(const QString &identifier)
+    static QList<QWidget *> visibleWindows(const QString &identifier)
     {
         // Matches both object name and visibility, so a hidden window with that name counts as
         // absent, which the close test relies on.
+        QList<QWidget *> windows;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() == identifier && widget->isVisible())
-                return widget;
-        }
-        return nullptr;
+                windows << widget;
+        }
+        return windows;
+    }
+
+    // The first visible window of that name; null when there is none.
+    static QWidget *visibleWindow(const QString &identifier)
+    {
+        return visibleWindows(identifier).value(0);
+    }
+
+    // The windows besides the main one, by object name.
+    static QStringList secondaryWindows()
+    {
+        return {QStringLiteral("settings"), QStringLiteral("help"), QStringLiteral("people")};
+    }
+
+    // Opens one of the secondary windows without a key.
+    static void openWindow(const QString &window)
+    {
+        if (window == u"settings")
+            SettingsWindow::open();
+        else if (window == u"help")
+            HelpWindow::open(HelpTopic::connecting);
+        else
+            PeopleWindow::open();
+    }
+
+    // The key that opens one of the secondary windows, written out here so that a changed
+    // shortcut fails instead of being followed.
+    static QKeySequence keyOpening(const QString &window)
+    {
+        if (window == u"settings")
+            return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+        if (window == u"help")
+            return QKeySequence(Qt::Key_F1);
+        return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P);
     }
 
     // A command's title without the ellipsis, so "People…" in one menu and "People" in the
@@ -95,6 +133,18 @@
                 keys.insert(command(item), item->shortcut().toString());
         }
         return keys;
+    }
+
+    // Gives the window the focus and sends it the key; false when it does not get the focus.
+    static bool pressIn(QWidget *window, const QKeySequence &key)
+    {
+        // Shortcuts are matched against the active window, and a window opened by an earlier key
+        // may have taken the focus.
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        QTest::keySequence(window, key);
+        return true;
     }
 
     // What a person can read of a widget and everything in it.
@@ -185,12 +235,46 @@
         if (!inTray.isEmpty())
             QCOMPARE(inTray.value(QStringLiteral("Settings")), QStringLiteral("Ctrl+,"));
 
-        // Ctrl+, from the main window opens Settings.
-        QVERIFY(QTest::qWaitForWindowActive(main));
-        QTest::keyClick(main, Qt::Key_Comma, Qt::ControlModifier);
-        // QTRY_VERIFY retries until a timeout, so the window may open after the key event is
-        // processed.
-        QTRY_VERIFY(SettingsWindow::instance());
+        // Ctrl+, F1 and Ctrl+Alt+P from the main window open Settings, Help and People.
+        for (const QString &window : secondaryWindows()) {
+            QVERIFY2(!visibleWindow(window), qPrintable(window));
+            QVERIFY2(pressIn(main, keyOpening(window)), qPrintable(window));
+            // QTRY_VERIFY2 retries until a timeout, so the window may open after the key event is
+            // processed.
+            QTRY_VERIFY2(visibleWindow(window), qPrintable(window));
+        }
+        QVERIFY(SettingsWindow::instance());
+    }
+
+    void keysFromOtherWindows_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("opens");
+        // A window is not asked to open itself: it would be visible before the key is pressed.
+        for (const QString &from : secondaryWindows()) {
+            for (const QString &opens : {QStringLiteral("settings"), QStringLiteral("people")}) {
+                if (from != opens)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from, opens))) << from << opens;
+            }
+        }
+    }
+
+    // A secondary window has no menu bar of its own to carry the commands; it takes their keys
+    // when it gets the focus.
+    void keysFromOtherWindows()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, opens);
+        AppFixture fixture;
+        fixture.launch();
+        openWindow(from);
+        QWidget *source = visibleWindow(from);
+        QVERIFY(source);
+        QVERIFY(!visibleWindow(opens));
+        QVERIFY(pressIn(source, keyOpening(opens)));
+        QTRY_VERIFY(visibleWindow(opens));
+        // The new window stands beside the one the key was pressed in.
+        QVERIFY(visibleWindow(from));
     }
 
     void windowsCloseOnKeys_data()
@@ -198,11 +282,11 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QKeySequence>("key");
         // Three windows times two keys give six rows, named like "help, Ctrl+W".
-        for (const char *window : {"settings", "help", "people"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, Esc").arg(QLatin1String(window))))
-                << QString::fromLatin1(window) << QKeySequence(Qt::Key_Escape);
-            QTest::newRow(qPrintable(QStringLiteral("%1, Ctrl+W").arg(QLatin1String(window))))
-                << QString::fromLatin1(window) << QKeySequence(Qt::CTRL | Qt::Key_W);
+        for (const QString &window : secondaryWindows()) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, Esc").arg(window)))
+                << window << QKeySequence(Qt::Key_Escape);
+            QTest::newRow(qPrintable(QStringLiteral("%1, Ctrl+W").arg(window)))
+                << window << QKeySequence(Qt::CTRL | Qt::Key_W);
         }
     }
 
@@ -212,19 +296,22 @@
         QFETCH(QKeySequence, key);
         AppFixture fixture;
         fixture.launch();
-        if (window == u"settings")
-            SettingsWindow::open();
-        else if (window == u"help")
-            HelpWindow::open(HelpTopic::connecting);
-        else
-            PeopleWindow::open();
-        // Each window's object name equals the row's name, so the same string opens it and finds
-        // it.
+        // The row's window is opened last, over the others that have to stay.
+        QStringList others = secondaryWindows();
+        others.removeAll(window);
+        for (const QString &other : std::as_const(others))
+            openWindow(other);
+        openWindow(window);
+        // Each window's object name equals the name in the row, so the same string opens it and
+        // finds it.
         QWidget *shown = visibleWindow(window);
         QVERIFY(shown);
-        QVERIFY(QTest::qWaitForWindowActive(shown));
-        QTest::keySequence(shown, key);
+        QVERIFY(pressIn(shown, key));
         QTRY_VERIFY(!visibleWindow(window));
+        // The key closes the window it was pressed in and no other.
+        others << QStringLiteral("main");
+        for (const QString &other : std::as_const(others))
+            QVERIFY2(visibleWindow(other), qPrintable(other));
     }
 
     // No text a person reads in the windows, their menus and the tray's says "Mac"; the
@@ -237,9 +324,8 @@
         AppFixture::storePresence(QStringLiteral("both"));
         fixture.launch();
         AppModel &model = fixture.delegate().model();
-        SettingsWindow::open();
-        HelpWindow::open(HelpTopic::connecting);
-        PeopleWindow::open();
+        for (const QString &window : secondaryWindows())
+            openWindow(window);
         QStringList texts;
         // Each navigation page is shown in turn so that the texts of every page are collected, not
         // just the first page's.
@@ -278,6 +364,41 @@
         QVERIFY(texts.size() > 100); // the windows were there to be read
     }
 
+    void keyKeepsOneWindow_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const QString &window : secondaryWindows())
+            QTest::newRow(qPrintable(window)) << window;
+    }
+
+    // A key pressed again shows the window that is open already; once that one is closed, the
+    // key opens the window anew.
+    void keyKeepsOneWindow()
+    {
+        QFETCH(QString, window);
+        AppFixture fixture;
+        fixture.launch();
+        QWidget *main = visibleWindow(QStringLiteral("main"));
+        QVERIFY(main);
+        const QKeySequence key = keyOpening(window);
+        QVERIFY(pressIn(main, key));
+        QTRY_COMPARE(visibleWindows(window).size(), 1);
+        QWidget *first = visibleWindow(window);
+
+        QVERIFY(pressIn(main, key));
+        // Runs what is still queued, so a second window opened late would be counted.
+        QTest::qWait(0);
+        QCOMPARE(visibleWindows(window).size(), 1);
+        QVERIFY(visibleWindow(window) == first);
+
+        first->close();
+        QTRY_VERIFY(!visibleWindow(window));
+        // A closed window may be deleted later; qWait runs the deferred deletes as well.
+        QTest::qWait(0);
+        QVERIFY(pressIn(main, key));
+        QTRY_COMPARE(visibleWindows(window).size(), 1);
+    }
+
     // An unreadable user-defaults file set aside at start is told once in the window.
     void unreadableDefaultsAreTold()
     {
